Make leaving and entering dark glass complete. When a widget is released from the dark glass scope, only its own palette goes back: check boxes and radio buttons inside keep the dark glass style, and windows opened from inside, such as a combo box's list, keep the dark palette. On a light surface they then look wrong. In the other direction, controls and windows already showing inside a widget when it is adopted stay undressed until they next show. Both should take effect at once, and whatever still lies in another adopted widget must stay dark.

The scope dresses widgets in two ways. `adopt` puts the dark palette on the widget itself, and ordinary children inherit it. Everything that does not inherit is handled by the `Watcher` event filter: on a `Polish` or `Show` event inside an adopted widget, it sets the dark palette on a window and all its child widgets, and it sets `DarkGlassStyle::shared()` on controls for which `DarkGlassStyle::restyles` is true.

`release` reverses only the first way. It clears the `kAdopted` property and sets an empty palette on the widget, so inheritance works again for the ordinary children. Whatever the filter set explicitly stays in place, because an explicit palette or style does not depend on inheritance. The filter cannot repair this later either: once `contains` returns false, it returns before touching the widget.

`adopt` has the matching gap. It relies on future events, but a control that is already polished and visible gets neither a `Polish` nor a `Show` event just because an ancestor is adopted. The same holds for a window that is already open. Callers that adopt `this` probably do so while they are being constructed, so they rarely meet this case, but `adopt` takes any widget and should not depend on the moment at which it is called.

I want one function that dresses a single widget, used by both the filter and `adopt`, and a counterpart that `release` uses. Moving the existing palette and style code into `dress` keeps the rules in one place, so the filter and `adopt` cannot drift apart. The filter keeps its early returns, so the cheap rejection of ordinary children on `Show` stays as it is.

The counterpart has to know what the scope set. I considered comparing `widget->style()` with `DarkGlassStyle::shared()` and the palette with `SchemePalette::dark()`, but a palette comparison cannot tell a dressed widget from one that was given the same dark palette by its own code. Two dynamic properties, `kDarkPalette` and `kDarkStyle`, record the fact directly. They follow the way `kAdopted` already works, and they disappear with the widget, so no list of pointers has to be maintained. I also decided against saving the previous palette: the application's colour scheme may change while the widget is dark, and a saved palette would then be stale. An empty palette and a null style return the widget to its current surroundings. A palette or style that a widget had of its own before dressing is therefore not recovered, but dressing already overwrites it today.

Nested scopes are the main edge case. An adopted widget may lie inside the one being released, or the released one may lie inside another that stays adopted. `undress` therefore asks `contains` first, after `release` has cleared the property. A check box under an inner adopted widget still finds that widget on the way up and keeps its style, and so does one whose outer ancestor is still adopted. The walk up for each descendant costs something, but it happens only on a release, not on every page change.

The order inside both functions matters as well. According to the existing comment, a combo box hands its list the menus' palette again when the application's palette changes, and it probably does something similar when its own palette changes. So `adopt` sets the dark palette on the widget first and dresses the contents afterwards, which leaves the list dark. `release` undresses the contents first and clears the widget's palette last, which leaves the combo box the final word on its list. Both functions also treat the widget itself, because an adopted or released widget can be a check box on its own.

Take a shown panel that is adopted and holds a check box. The filter has given the box `DarkGlassStyle::shared()`. Under the present lines, `release(panel)` returns the panel's palette to an inherited one while the box's `style()` is still the shared dark glass style. Under the new lines the box carries `kDarkStyle`, `contains(box)` is false, and `setStyle(nullptr)` puts it back on the application's style before `release` returns.

Now take a visible panel with a visible check box that is adopted afterwards. Today the box's `style()` remains the application's until the box is hidden and shown again. With the new lines it is the shared style as soon as `adopt` returns. A window inside that is still hidden also gets the dark palette at that point rather than at its first show, which is harmless because the filter dresses it again when it shows.

A test should pin down both of these examples, and also a combo box list that has been opened once: after `release`, its palette should no longer be the dark one when the application uses the light scheme. A further case should release an outer widget that holds an inner adopted one, and check that a radio button in the inner widget keeps the shared style while one directly in the outer widget loses it.

@@ -13,6 +13,48 @@
 namespace {
 
 const char *const kAdopted = "tilvaneDarkGlass";
+// What the scope has set on a widget inside an adopted one, to be taken back on release.
+const char *const kDarkPalette = "tilvaneDarkGlassPalette";
+const char *const kDarkStyle = "tilvaneDarkGlassStyle";
+
+// Gives `widget`, which is inside dark glass, what it does not inherit from there.
+void dress(QWidget *widget)
+{
+    // A window opened from inside, such as a combo box's list, which its combo box gives
+    // the menus' palette again whenever the application's palette changes. Its children
+    // get the palette as their own too: a combo box draws its entries in the menus'
+    // palette wherever the list's palette leaves a colour to inheritance.
+    if (widget->isWindow() && widget->property(kAdopted).isNull()) {
+        const QPalette dark = SchemePalette::dark();
+        widget->setPalette(dark);
+        widget->setProperty(kDarkPalette, true);
+        for (QWidget *child : widget->findChildren<QWidget *>()) {
+            child->setPalette(dark);
+            child->setProperty(kDarkPalette, true);
+        }
+    }
+    // At a polish before the widget's own, which then takes the new style's.
+    if (DarkGlassStyle::restyles(widget) && widget->style() != DarkGlassStyle::shared()) {
+        widget->setStyle(DarkGlassStyle::shared());
+        widget->setProperty(kDarkStyle, true);
+    }
+}
+
+// Takes back what dress() set on `widget`, unless it is still inside dark glass.
+void undress(QWidget *widget)
+{
+    if (contains(widget))
+        return;
+    if (widget->property(kDarkPalette).toBool()) {
+        widget->setProperty(kDarkPalette, QVariant());
+        widget->setPalette(QPalette());
+    }
+    if (widget->property(kDarkStyle).toBool()) {
+        widget->setProperty(kDarkStyle, QVariant());
+        // Without a style of its own it is drawn in the application's.
+        widget->setStyle(nullptr);
+    }
+}
 
 // Dresses what polishes or shows inside an adopted widget; installed on the application
 // once, with the first adopted widget.
@@ -37,19 +79,7 @@
             return false;
         if (!contains(widget))
             return false;
-        // A window opened from inside, such as a combo box's list, which its combo box gives
-        // the menus' palette again whenever the application's palette changes. Its children
-        // get the palette as their own too: a combo box draws its entries in the menus'
-        // palette wherever the list's palette leaves a colour to inheritance.
-        if (widget->isWindow() && widget->property(kAdopted).isNull()) {
-            const QPalette dark = SchemePalette::dark();
-            widget->setPalette(dark);
-            for (QWidget *child : widget->findChildren<QWidget *>())
-                child->setPalette(dark);
-        }
-        // At a polish before the widget's own, which then takes the new style's.
-        if (restyles && widget->style() != DarkGlassStyle::shared())
-            widget->setStyle(DarkGlassStyle::shared());
+        dress(widget);
         return false;
     }
 };
@@ -70,11 +100,20 @@
     watch();
     widget->setProperty(kAdopted, true);
     widget->setPalette(SchemePalette::dark());
+    // What already shows inside gets no event to be dressed at. After the palette, at whose
+    // change a combo box may give its list another one.
+    dress(widget);
+    for (QWidget *child : widget->findChildren<QWidget *>())
+        dress(child);
 }
 
 void release(QWidget *widget)
 {
     widget->setProperty(kAdopted, QVariant());
+    // Before the palette, at whose change a combo box may give its list the right one.
+    undress(widget);
+    for (QWidget *child : widget->findChildren<QWidget *>())
+        undress(child);
     // An empty palette resolves nothing, so the widget inherits from its parent again.
     widget->setPalette(QPalette());
 }
